The day book tests build their listings from books that no longer change, so they never check a day book built again after a voucher is altered. That is the everyday case, and stale rows or totals would go unnoticed. Check the day book and the registers against the plain listing after a voucher is added, altered, moved to another date, made optional, cancelled or deleted, after an order's lines change, and after a change that is rolled back. Also check a large day book built again over the rows of the one it replaces. The existing cases must stay as strict.

The main test walks `kListingCases`, runs each report once and compares it with the plain listing through `expect_listing`. `SetUp` does all its writing before its `COMMIT`, and the test body itself writes nothing. Every report in that test therefore reads books that stay still from the first case to the last.

The gap this leaves is a report that keeps something between two builds. A prepared statement, a remembered total or a reused row could carry an old figure into the next day book, and this test would still pass, because the old figure and the new one are the same. I know of no such fault. The point is that nothing in this test would reveal one.

`SetUp` does contain an altered voucher, but that is a different matter. The entries of `run_first` are deleted and inserted again before any report has run, so this only tests entries whose ids lie far from those of their neighbours. It says nothing about a day book that has already shown the earlier entries.

The voucher `PY-13` makes the difference concrete. It is saved with 4200 paise against the creditor, and the present test compares a row of 4200 with a listing of 4200. With the new test the report is first built with 4200, then the entries are saved again with 4900, and the report is built again. The row must now hold 4900 and the debit total must rise by 700. A report that kept the first build would pass the present test and fail the new one.

For the expected values I keep the plain listing and write no figures by hand. It is worked out again from the tables after each change, so it gives the right answer for any state of the books, and `expect_listing` already compares every cell, mark, link and total. Hand-written expectations for each change would be longer and would check less.

I move the loop over the cases into `expect_every_listing`, so that the existing test and the new ones run the same comparison. The existing test then consists of one call to it, with the same cases and the same checks. Running every case after every change also matters in itself, because a voucher that changes its date has to leave one month and appear in another, and the registers and the listings of one ledger have to follow as well.

The changes are applied one after another in the same books, so each report is built on top of the one before. They cover a voucher saved last but dated inside March, new amounts, a December voucher brought into March, a new number, party and narration, an order with larger item lines, and then the optional mark, cancellation and deletion. `run_first` given to the creditor is a useful edge: its two entries belong to the debtor and to sales, so the voucher has a party without an entry of its own, and the amount has to come from its first entry.

Cancelling and deleting go through `cancel_voucher` and `delete_voucher`, because the program may do more there than set a flag or remove one row, and the test should see the state it really leaves behind. The other changes write to the tables directly, as `SetUp` does. The plain listing reads whatever results, so it needs no knowledge of either route.

A change that altered nothing would make its step worthless without anybody noticing. I therefore compare the rows of the plain listing before and after each change and require them to differ. That needs an equality for `Listed` over its cells, italic mark, link and narration. Totals need no part in it, since `expect_listing` checks them against the report in any case.

A rollback deserves a test of its own. A `db::Transaction` that ends without `commit` rolls its savepoint back, and SQLite's change count does not go back with it, so anything remembered by that count alone could survive. The test builds every case while the change is open, which gives the program a chance to remember the wrong figures, and builds them all again once the guard has ended. The plain listing must then equal the one taken at the start, and every report must match it.

The last case is about reused rows. A grid of at least `kSpareRowsLeast` rows leaves its rows to the next large grid when it goes, and the closing lines of the spare rows test compare such a build with a fresh one. What it lacks is the common situation in which the rows let go belong to the same day book before an alteration. I build January 2029, let the table go at the end of its block, change one voucher and build again. A deletion moves each later row up by one place, a cancellation lengthens the party text, and the altered receipt `M-4` goes to 12345678900 paise. Text or marks left from the earlier row would show at once.

That test also has to prove that the rows were taken, since otherwise it would be a second plain comparison. It calls `take_spare_rows` after the second build and expects nothing there, and it empties the store before each first build so that no other grid supplies the rows. This relies on January still holding more vouchers than the least grid after one deletion, which should hold, as the month is probably filled well past that limit. I add a direct check on the row count so that a smaller month fails openly.

The new tests need to save entries again, and the fixture already writes the same `INSERT INTO entries` statement in three places. I put it into `add_entry`, and build `save_entries_again` on top of it for the delete and insert. This helper inserts the last entry first. For `run_first` that means place 1 with -700 for sales and then place 0 with 700 for the debtor, which is exactly the order the loop over tuples produces now, so the property that ids run against places is kept. The `J-3` entry at place -1 uses `add_entry` directly.

With the tuple loop gone, `<tuple>` has no further use here. `<functional>` takes its place for the changes held as `std::function`, and `<utility>` for the pairs. The comment at the top describes only a company that is saved once, so it gains a sentence about the changes. Nothing outside these tests is affected, and no existing expectation becomes looser.

@@ -10,12 +10,16 @@
 // of one month are saved among vouchers of other dates, so that their ids
 // lie in runs with others inside them and gaps between them, and one of them
 // has its entries saved again after every other entry (an altered voucher).
+// The listings are compared again after each of several changes of the books
+// and after a change undone, since a day book is built again and again while
+// vouchers are altered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "books/books.h"
@@ -33,6 +37,10 @@
     std::string link;
     std::string narration;
 };
+
+bool operator==(const Listed& x, const Listed& y) {
+    return x.cells == y.cells && x.italic == y.italic && x.link == y.link && x.narration == y.narration;
+}
 
 struct Listing {
     std::vector<Listed> rows;
@@ -116,12 +124,24 @@
         v.run();
         const std::int64_t id = sqlite3_last_insert_rowid(b.db.handle());
         int seq = 0;
-        for (const auto& [ledger, amount] : es) {
-            db::Statement e(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,?,?,?)");
-            e.bind_int(id).bind_int(seq++).bind_int(ledger).bind_int(amount);
-            e.run();
-        }
+        for (const auto& [ledger, amount] : es) add_entry(id, seq++, ledger, amount);
         return id;
+    }
+
+    void add_entry(std::int64_t voucher, int seq, std::int64_t ledger, std::int64_t amount) {
+        db::Statement e(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,?,?,?)");
+        e.bind_int(voucher).bind_int(seq).bind_int(ledger).bind_int(amount);
+        e.run();
+    }
+
+    // The voucher altered: these entries in place of its own, saved after
+    // every other entry and the last of them first.
+    void save_entries_again(std::int64_t voucher, const std::vector<std::pair<std::int64_t, std::int64_t>>& es) {
+        db::Statement d(b.db, "DELETE FROM entries WHERE voucher=?");
+        d.bind_int(voucher);
+        d.run();
+        for (std::size_t k = es.size(); k-- > 0;)
+            add_entry(voucher, static_cast<int>(k), es[k].first, es[k].second);
     }
 
     void SetUp() override {
@@ -135,12 +155,8 @@
         // No entry and no number.
         add_voucher("Memorandum", 20270306, nullptr, 0, "A note alone", {});
         // Entries saved out of order: the first by its place, not its id.
-        {
-            const std::int64_t j3 = add_voucher("Journal", 20270306, "J-3", 0, "", {{f.loan, -1234}});
-            db::Statement e(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,?,?,?)");
-            e.bind_int(j3).bind_int(-1).bind_int(f.furniture).bind_int(1234);
-            e.run();
-        }
+        const std::int64_t j3 = add_voucher("Journal", 20270306, "J-3", 0, "", {{f.loan, -1234}});
+        add_entry(j3, -1, f.furniture, 1234);
         // An order, worth its item lines of no entry.
         exec_sql(b.db, "INSERT INTO items(name) VALUES('Steel Rod')");
         const std::int64_t item = sqlite3_last_insert_rowid(b.db.handle());
@@ -164,17 +180,7 @@
         after_gap = add_voucher("Payment", 20270312, "PY-13", f.creditor, "", {{f.creditor, 4200}, {f.cash, -4200}});
         // The first of the run altered: its entries saved again, in the other
         // order, after every other entry.
-        {
-            db::Statement d(b.db, "DELETE FROM entries WHERE voucher=?");
-            d.bind_int(run_first);
-            d.run();
-            for (const auto& [seq, ledger, amount] :
-                 {std::tuple{1, f.sales, std::int64_t{-700}}, std::tuple{0, f.debtor, std::int64_t{700}}}) {
-                db::Statement e(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,?,?,?)");
-                e.bind_int(run_first).bind_int(seq).bind_int(ledger).bind_int(amount);
-                e.run();
-            }
-        }
+        save_entries_again(run_first, {{f.debtor, 700}, {f.sales, -700}});
         exec_sql(b.db, "COMMIT");
         b.load_masters();
     }
@@ -263,12 +269,69 @@
                                     format_paise(want.credit, true)}));
 }
 
-TEST_F(DayBookListing, EveryRowAndTotalIsThatOfThePlainListing) {
+// Every case is the plain listing of the books as they are now.
+void expect_every_listing(Books& b, const rt::Fixture& f) {
     for (const ListingCase& c : kListingCases) {
         SCOPED_TRACE(c.name);
         const std::int64_t ledger = c.ledger ? f.*c.ledger : 0;
         expect_listing(b, reports::run_report(b, listing_query(c, ledger)), c, ledger);
     }
+}
+
+TEST_F(DayBookListing, EveryRowAndTotalIsThatOfThePlainListing) {
+    expect_every_listing(b, f);
+}
+
+// One change of the books between two day books.
+struct BookChange {
+    const char* name;
+    std::function<void()> make;
+};
+
+// The changes follow one another in the same books, every case built again
+// after each.
+TEST_F(DayBookListing, EachChangeOfTheBooksIsShownByTheNextDayBook) {
+    auto update = [&](const std::string& set, std::int64_t voucher) {
+        exec_sql(b.db, "UPDATE vouchers SET " + set + " WHERE id=" + std::to_string(voucher));
+    };
+    const BookChange changes[] = {
+        {"a voucher saved last, dated inside March",
+         [&] { add_voucher("Receipt", 20270311, "R-16", f.debtor, "Saved last", {{f.cash, 6400}, {f.debtor, -6400}}); }},
+        {"other amounts", [&] { save_entries_again(after_gap, {{f.creditor, 4900}, {f.cash, -4900}}); }},
+        {"a December voucher inside a run brought into March", [&] { update("date=20270311", passed_over); }},
+        {"another number, narration and party, of no entry",
+         [&] { update("number='J-10A', narration='Altered', party=" + std::to_string(f.creditor), run_first); }},
+        {"an order of larger item lines",
+         [&] { exec_sql(b.db, "UPDATE inv SET amount=amount+100 WHERE voucher=" + std::to_string(order_id)); }},
+        {"a voucher made optional", [&] { update("optional=1", run_first); }},
+        {"a voucher cancelled", [&] { b.cancel_voucher(after_gap); }},
+        {"a voucher deleted", [&] { b.delete_voucher(passed_over); }},
+    };
+    expect_every_listing(b, f);
+    Listing before = plain_listing(b, 20260401, 20280430, "", 0);
+    for (const BookChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        const Listing after = plain_listing(b, 20260401, 20280430, "", 0);
+        // A change of nothing would prove nothing.
+        EXPECT_FALSE(after.rows == before.rows);
+        expect_every_listing(b, f);
+        before = after;
+    }
+}
+
+// Day books built while a change was open leave nothing of it once undone.
+TEST_F(DayBookListing, AChangeUndoneLeavesTheDayBookAsItWas) {
+    const Listing before = plain_listing(b, 20260401, 20280430, "", 0);
+    {
+        db::Transaction undone(b.db);
+        add_voucher("Receipt", 20270311, "R-17", f.debtor, "", {{f.cash, 7300}, {f.debtor, -7300}});
+        save_entries_again(after_gap, {{f.creditor, 5600}, {f.cash, -5600}});
+        EXPECT_FALSE(plain_listing(b, 20260401, 20280430, "", 0).rows == before.rows);
+        expect_every_listing(b, f);
+    }
+    EXPECT_TRUE(plain_listing(b, 20260401, 20280430, "", 0).rows == before.rows);
+    expect_every_listing(b, f);
 }
 
 // The listing itself holds what the cases are meant to show, so that a
@@ -421,4 +484,35 @@
     }
 }
 
+// The rows let go are those of the same day book before one of its vouchers
+// changed: nothing of the earlier rows shows through.
+TEST_F(DayBookOverSpareRows, AChangeIsShownOverTheRowsOfTheDayBookBefore) {
+    const ListingCase january{"January", 20290101, 20290131, "", false};
+    const reports::RQuery q = listing_query(january, 0);
+    auto numbered = [&](const std::string& number) {
+        const std::int64_t id = db::query_int(b.db, "SELECT id FROM vouchers WHERE number='" + number + "'");
+        EXPECT_NE(id, 0);
+        return id;
+    };
+    const BookChange changes[] = {
+        {"a voucher deleted", [&] { b.delete_voucher(numbered("M-1")); }},
+        {"a voucher cancelled", [&] { b.cancel_voucher(numbered("M-2")); }},
+        {"a far larger amount",
+         [&] { save_entries_again(numbered("M-4"), {{f.cash, 12345678900}, {f.debtor, -12345678900}}); }},
+    };
+    for (const BookChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        reports::take_spare_rows();
+        {
+            const reports::RTable before = reports::run_report(b, q);
+            expect_listing(b, before, january, 0);
+            ASSERT_GE(before.sections[0].rows.size(), reports::kSpareRowsLeast);
+        }
+        change.make();
+        const reports::RTable after = reports::run_report(b, q);
+        EXPECT_TRUE(reports::take_spare_rows().empty());
+        expect_listing(b, after, january, 0);
+    }
+}
+
 }  // namespace
